A picture of an open menu is accepted as soon as something is drawn anywhere in it, so a menu where one owner-drawn item comes out blank still passes as long as its neighbours show. The picture should have to show the text of each owner-drawn item that lies wholly inside the menu window. An item's check mark or a submenu's arrow must not count as its text, and separators should ask for nothing. In a mirrored menu, the places checked, including those of the check marks, should be where the items really are.

`MenuRules` states one area for the whole client rectangle of the menu window, named "the menu's items", and one more for the check box of each item whose command id is in `marked`. The first area says only that something is drawn somewhere in the menu. The others say something only about the marked items, and there only about the check mark.

That leaves a gap where owner-drawn menus are most likely to fail. Each item is painted by its own draw message, so one item can come out blank while the rest are fine. In a menu of ten items with nine drawn, the nine texts give the client rectangle plenty of pixels unlike its background, and the picture passes. If the blank item is a marked one and only its check mark is painted, it passes as well.

The remedy is to state an area for each item the panel draws with a text. `ShotRules::drawnAreas` already holds exactly this kind of demand: a rectangle in a window's client coordinates that must show a drawing. I keep the area for the whole menu as it is, because it still asks for something when no single item qualifies.

The simplest version would push the whole item rectangle, but that is too weak. A checked item has its mark at the left, and the system paints an arrow at the right of an item that opens a submenu, even when the item is owner-drawn. Either one would pass for a drawing while the text is missing. So the area starts at the right edge of the box from `panel::MenuCheckBox` and stops the same distance short of the item's other end. `MeasureMenuItem` is documented as leaving room for the check column on both sides, so the text should keep enough of its pixels inside that part.

As an example, take an item whose client rectangle runs from x 2 to x 202, and suppose `MenuCheckBox` puts the right edge of the box at 18. The present loop states nothing for this item unless its id is in `marked`, and then only the box. The new loop states the text from 18 to 186, since 202 minus 16 is 186, and adds the box as well if the item is marked. If the text is not painted, that strip is one colour and the picture has a fault.

Separators must stay out, because they have no text. Checking `MFT_SEPARATOR` is not quite enough: a separator turned into an owner-drawn item may have lost that type and kept only its id of 0. A popup can be told from it by its submenu handle. `GetMenuItemInfoA` gives type, id and submenu in one call. I prefer it to `GetMenuState`, which puts a popup's item count in the high byte, where it can look like the separator flag. Items that are not owner-drawn are left out too, because the system draws them and a blank string there is no fault of the panel.

An item can also lie partly or wholly outside the client rectangle, for example in a menu too tall for the screen that scrolls. Asking for its text would then fault a correct picture. I therefore state the text only when its part lies wholly inside `client`. An empty part, from an item too narrow to have room between the two columns, fails the same test and is skipped. The check mark of a marked item does not get this condition, since the present code states it wherever the item is, and I do not want to loosen it.

The coordinates need care now that every item depends on them. The present code converts only the item's top left corner with `ScreenToClient` and adds the width and height. In a mirrored window, client x grows from right to left, so the screen's left edge becomes the larger x. With a mirrored client area from screen x 500 to 704 and an item from 502 to 702, the corner becomes about 202 and the rectangle runs to about 402, past a client area only 204 wide. Mapping both corners and ordering them gives about 2 to 202, which is the item.

The Curve page already does this mapping for its plot, with the swap for a mirrored page. I move it into a small helper, `InClient`, and use it in both places, so the plot's rectangle is computed as before. For the menu this also puts the check box in the right place when the menu is mirrored. In a menu that is not mirrored, the box gets the same rectangle as today.

The test that one rectangle lies wholly inside another also exists already, in `UnderDroppedList`, as `IntersectRect` followed by `EqualRect`. The menu needs the same test, so I name it `Within` and call it from both. An empty control is still never covered, because `IntersectRect` fails for it as it does now.

Callers keep their signature. The window tests pass the checked ids and the host stand-in passes a single id, and both simply receive more areas to satisfy. The fault text "an item's text" does not say which item is blank. `Area::what` is a plain `const char*`, so a name built per item would need storage that outlives the rules, and the saved picture shows the blank row anyway. `OwnerDrawnText` relies on the panel keeping submenu handles and non-zero command ids when it makes items owner-drawn, which is probably so but worth checking against the menu code.

A test should pin down the areas themselves. For an unmirrored menu that fits the screen, with three owner-drawn text items, a separator and one marked item, I expect five areas: the menu, three texts and one check mark. A second case should leave one item unpainted and expect a fault naming an item's text, with a variant where that item is checked or opens a submenu. The existing menu pictures should be looked at again too, since they now have to satisfy the new areas.

@@ -1,4 +1,5 @@
-// What a picture of the scan dialog must show of the panel's own controls.
+// What a picture of the scan dialog must show of the panel's own controls,
+// and a picture of an open menu of its items.
 #include "scanner/panel/tests/panel_shot_rules.h"
 
 #include <algorithm>
@@ -28,6 +29,12 @@
   return search.found;
 }
 
+// Whether `inner` (not empty) lies wholly inside `outer`.
+bool Within(const RECT& inner, const RECT& outer) {
+  RECT both;
+  return IntersectRect(&both, &inner, &outer) && EqualRect(&both, &inner);
+}
+
 // Whether a list dropped from a combo box lies over the whole of `control`:
 // what shows there is the list's.
 bool UnderDroppedList(HWND control) {
@@ -42,14 +49,41 @@
         auto* s = reinterpret_cast<Search*>(data);
         char name[16] = {};
         GetClassNameA(window, name, sizeof(name));
-        RECT list, both;
+        RECT list;
         if (IsWindowVisible(window) && lstrcmpiA(name, "ComboLBox") == 0 && GetWindowRect(window, &list) &&
-            IntersectRect(&both, &list, &s->control) && EqualRect(&both, &s->control))
+            Within(s->control, list))
           s->covered = true;
         return !s->covered;
       },
       reinterpret_cast<LPARAM>(&search));
   return search.covered;
+}
+
+// The rectangle `area` (screen coordinates) in client coordinates of
+// `window`, its left edge the lesser one in a mirrored window too.
+RECT InClient(HWND window, RECT area) {
+  MapWindowPoints(nullptr, window, reinterpret_cast<POINT*>(&area), 2);
+  if (area.left > area.right) std::swap(area.left, area.right);
+  return area;
+}
+
+// Whether the panel draws the item at position `at` of `menu` with a text:
+// an owner-drawn item that is no separator. A separator made owner-drawn
+// may have lost its type: it is known by its id of 0 and no submenu.
+bool OwnerDrawnText(HMENU menu, int at) {
+  MENUITEMINFOA info = {};
+  info.cbSize = sizeof(info);
+  info.fMask = MIIM_FTYPE | MIIM_ID | MIIM_SUBMENU;
+  if (!GetMenuItemInfoA(menu, static_cast<UINT>(at), TRUE, &info)) return false;
+  if ((info.fType & MFT_OWNERDRAW) == 0 || (info.fType & MFT_SEPARATOR) != 0) return false;
+  return info.hSubMenu != nullptr || info.wID != 0;
+}
+
+// The part of `item` where its text goes: without the check column (up to
+// the right edge of its check box `box`) and without as much at the other
+// end, where the system draws the arrow of an item that opens a submenu.
+RECT TextPart(const RECT& item, const panel::MenuBox& box) {
+  return {box.right, item.top, item.right - (box.right - item.left), item.bottom};
 }
 
 // The status panes with an icon beside their text, the icon's width.
@@ -80,8 +114,7 @@
     HWND page = GetParent(plot);
     RECT r;
     GetWindowRect(plot, &r);
-    MapWindowPoints(nullptr, page, reinterpret_cast<POINT*>(&r), 2);
-    if (r.left > r.right) std::swap(r.left, r.right);  // a mirrored page
+    r = InClient(page, r);
     const bool stated = std::any_of(rules->drawnAreas.begin(), rules->drawnAreas.end(),
                                     [&](const testsupport::ShotRules::Area& a) { return a.window == page && EqualRect(&a.rect, &r); });
     if (!stated) rules->drawnAreas.push_back({page, r, "the curve and its points", true, RGB(0, 0, 0)});
@@ -104,13 +137,15 @@
   const auto menu = reinterpret_cast<HMENU>(SendMessageA(menuWindow, 0x01E1 /* MN_GETHMENU */, 0, 0));
   for (int at = 0; menu != nullptr && at < GetMenuItemCount(menu); ++at) {
     RECT item;
-    if (std::find(marked.begin(), marked.end(), GetMenuItemID(menu, at)) == marked.end() ||
-        !GetMenuItemRect(menuWindow, menu, static_cast<UINT>(at), &item))
-      continue;
-    POINT corner = {item.left, item.top};
-    ScreenToClient(menuWindow, &corner);
-    const panel::MenuBox box = panel::MenuCheckBox(
-        {corner.x, corner.y, corner.x + item.right - item.left, corner.y + item.bottom - item.top});
+    if (!GetMenuItemRect(menuWindow, menu, static_cast<UINT>(at), &item)) continue;
+    item = InClient(menuWindow, item);
+    const panel::MenuBox box = panel::MenuCheckBox({item.left, item.top, item.right, item.bottom});
+    // Each item on its own: the others' texts would hide a blank one. An
+    // item scrolled out of a tall menu shows no text to ask for.
+    const RECT text = TextPart(item, box);
+    if (OwnerDrawnText(menu, at) && Within(text, client))
+      rules.drawnAreas.push_back({menuWindow, text, "an item's text"});
+    if (std::find(marked.begin(), marked.end(), GetMenuItemID(menu, at)) == marked.end()) continue;
     rules.drawnAreas.push_back(
         {menuWindow, {box.left, box.top, box.right, box.bottom}, "an item's check mark", true, GetSysColor(COLOR_MENUTEXT)});
   }
